The instruction-set comparison test for brick histograms only builds tightly packed bricks, where each trace starts right after the previous one and samples are adjacent. The write path bins the valid part of a brick buffer, so traces can be separated by samples that must not count. Please also compare the levels on bricks with unused buffer space between traces and with samples spaced apart, and have failures identify the layout.

The comparison derives its strides straight from the shape: n[1] * n[2], n[2] and 1. For {3, 7, 37} that gives strides of 259, 37 and 1, so trace 1 starts at element 37, directly after the last sample of trace 0, and the buffer holds 777 samples that all belong to the brick. The same holds for the other three shapes. The flag plane skips some traces, but nothing else interrupts the buffer, and the sample stride is 1 in every case.

That is narrower than what BrickSamples accepts. It describes the valid part of a brick through separate sizes and element strides, and the write path needs exactly that for bricks reaching past the survey. An unflagged packed brick can probably be walked as one long run, while a padded one has to be walked trace by trace, and a sample stride other than 1 probably takes yet another route to the vector code. A level that loads a few samples too many at the end of a trace would pick up real neighbours in a packed brick; in a padded one it would pick up values that belong to nobody.

I give each shape a step and a gap next to its three sizes. The trace pitch becomes n[2] * step + gap, and the plane stride becomes (n[1] + gap) * pitch. For {5, 6, 37} with step 1 and gap 3, the strides are 360, 40 and 1, and the buffer holds 1800 samples of which 1110 are valid. For {4, 9, 30} with step 2 and gap 1, they are 610, 61 and 2, so a trace uses elements 0, 2, up to 58. The padding comes from the same random Samples call as the rest, so a level that wrongly counts it is likely to differ from the baseline.

A second test function with its own layouts would repeat the flag handling and the level loop, so I prefer to extend the table. The four existing shapes come first with step 1 and gap 0. Their strides, buffer lengths and seeds 1 to 8 therefore stay as they are, and so does their data. The flag plane remains packed with strides n[1] and 1, because it is addressed independently of the samples, and the same trace pattern is skipped as before. The added shapes also include traces of 2 samples, shorter than the four lanes, and a single trace of 1031 samples at step 3.

The check itself remains equality with the baseline outcome, since the kernel header promises identical bits at every level. It does not prove the baseline right: a mistake shared by all levels in walking the strides would still pass. The failure message needs step and gap, because 1x1x1031 now appears twice and the sizes alone no longer identify the case. The added bricks are small beside 64x64x64, so the extra running time should be minor.

@@ -101,16 +101,34 @@
   const double lo =
       std::is_floating_point_v<T> ? -1000.0 : double(std::numeric_limits<T>::lowest());
   const double hi = std::is_floating_point_v<T> ? 1000.0 : double(std::numeric_limits<T>::max());
+  struct Shape {
+    int n[3];
+    int step;  // distance between neighbouring samples of a trace
+    int gap;   // unused samples after every trace, unused traces after every plane
+  };
   // Dense bricks whose lengths leave every kind of remainder, and a flagged
-  // brick with odd traces that the kernel sees as short runs.
-  const int shapes[][3] = {{64, 64, 64}, {3, 7, 37}, {1, 1, 1031}, {2, 2, 3}};
+  // brick with odd traces that the kernel sees as short runs. After them,
+  // valid parts of larger buffers: what lies in the gaps must not count.
+  const Shape shapes[] = {
+      {{64, 64, 64}, 1, 0},
+      {{3, 7, 37}, 1, 0},
+      {{1, 1, 1031}, 1, 0},
+      {{2, 2, 3}, 1, 0},
+      {{5, 6, 37}, 1, 3},
+      {{3, 5, 64}, 1, 1},
+      {{6, 5, 2}, 1, 5},
+      {{4, 9, 30}, 2, 1},
+      {{1, 1, 1031}, 3, 0},
+  };
   uint32_t seed = 1;
-  for (const auto& n : shapes) {
+  for (const auto& [n, step, gap] : shapes) {
+    const int pitch = n[2] * step + gap;
+    const int strides[3] = {(n[1] + gap) * pitch, pitch, step};
     for (const bool flagged : {false, true}) {
-      const std::vector<T> data = Samples<T>(size_t(n[0]) * n[1] * n[2], seed++, lo, hi);
+      const std::vector<T> data = Samples<T>(size_t(n[0]) * strides[0], seed++, lo, hi);
       std::vector<unsigned char> flags(static_cast<size_t>(n[0]) * n[1]);
       for (size_t t = 0; t < flags.size(); ++t) flags[t] = t % 5 != 2;
-      const int strides[3] = {n[1] * n[2], n[2], 1}, flagStrides[2] = {n[1], 1};
+      const int flagStrides[2] = {n[1], 1};
       const BrickSamples<T> brick{data.data(), n, strides, flagged ? flags.data() : nullptr,
                                   flagStrides};
       HK::UseLevel(HK::Level::Baseline);
@@ -120,6 +138,7 @@
         HK::UseLevel(level);
         EXPECT_EQ(Pass(brick, lo, hi), baseline)
             << "level " << int(level) << " shape " << n[0] << "x" << n[1] << "x" << n[2]
+            << " step " << step << " gap " << gap
             << (flagged ? " flagged" : "") << " sample of " << sizeof(T) << " bytes"
             << (std::is_signed_v<T> ? ", signed" : "");
       }
